The file information window shows a video stream's base frame rate whenever the container states no average. For a file of varying rate, that can contradict the frame count and duration the same container declares. When both are known for the stream and it has at least two frames, the average that follows from them should be used instead. An average that the container states still comes first, and the base rate stays where no usable average can be worked out.

`UseAverageFrameRate` accepts one source for the average, `stream->avg_frame_rate`. If its `num` or `den` is not positive, the function returns and `video` keeps the base rate from the probe. Yet the `TVideoStreamInfo` it receives also has `FrameCount`, the count the container declares, and `DurationUS`, the stream's duration in microseconds. When both are known, they determine the average, and today this function ignores them. The form puts `FrameRateText(video)` into its frame rate field after calling this function, so the user gets a rate that the declared frames do not support.

Take a base rate of 60/1, no stated average, a `FrameCount` of 300 and a `DurationUS` of 10010000. Under the present lines the record stays at 60/1 and the text is "60", although 300 frames in 10.01 seconds cannot run at 60. With the new fallback the record becomes 29970/1000, which reads as "29.97". A stream with 250 frames over 10000000 microseconds becomes 25000/1000, which reads as "25".

I put the fallback in `UseAverageFrameRate` because choosing the average is already its job, and its callers then need no new call. I read the count and duration from `video` rather than from `stream`, because there the duration is already in microseconds and no time base conversion is needed. An exact fraction of count and duration would have to be reduced, and for a long file it could still exceed the `qint32` fields. A fixed denominator of 1000 avoids that, and it loses nothing in the display, since `FrameRateText` gives at most three decimals. The frame count does not suffer from the rounding either: the fallback needs a declared count, and `TotalFrameCount` is documented to prefer that count over any calculation.

Some inputs must leave the base rate alone. A default record has -1 in both fields, and a duration of zero cannot be divided by. A single frame tells how long a picture stands, not how fast frames follow each other, so I require two. A rate so slow that it rounds to zero thousandths would leave a zero numerator, and an absurdly short duration could overflow `qint32`; the helper returns 0 for both, and the caller treats 0 as no average. A null `stream` still returns at once, and a stated average is still copied exactly as it stands. One consequence I accept is that a declared duration slightly longer than the frames need gives a slightly lower rate, just as an average stated on that basis would.

Tests should pin down the 300-frame example with its 29970/1000 result, and a stated average winning over a conflicting count and duration. They should also check that the base rate survives a missing count, a missing or zero duration, a single frame, a rate that rounds to zero and one that is too large for the field.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -19,6 +20,21 @@
 
 constexpr int LongestWholeName = 45;
 constexpr int ShortenedNameHead = 40;
+constexpr qint32 DerivedRateDen = 1000; // FrameRateText shows no more than thousandths
+
+// The average frame rate that the declared frame count and the stream's own duration give, in
+// units of 1 / DerivedRateDen frames per second; 0 when they give no usable rate.
+qint32 DerivedAverageRate(const TVideoStreamInfo& video)
+{
+    // A single frame tells how long it is shown, not how fast frames follow each other.
+    if (video.FrameCount < 2 || video.DurationUS <= 0)
+        return 0;
+    const double seconds = double(video.DurationUS) / 1e6;
+    const double rate = double(video.FrameCount) / seconds * DerivedRateDen;
+    if (rate >= double(std::numeric_limits<qint32>::max()))
+        return 0;
+    return qint32(std::llround(rate));
+}
 
 bool HasFrameRate(const TVideoStreamInfo& video)
 {
@@ -64,10 +80,20 @@
 
 void UseAverageFrameRate(const AVStream* stream, TVideoStreamInfo& video)
 {
-    if (stream == nullptr || stream->avg_frame_rate.num <= 0 || stream->avg_frame_rate.den <= 0)
+    if (stream == nullptr)
         return;
-    video.FrameRateNum = stream->avg_frame_rate.num;
-    video.FrameRateDen = stream->avg_frame_rate.den;
+    if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0) {
+        video.FrameRateNum = stream->avg_frame_rate.num;
+        video.FrameRateDen = stream->avg_frame_rate.den;
+        return;
+    }
+    // No average stated, but it may follow from the declared frame count and the duration: 300
+    // frames in 10.01 s give 29970/1000. Otherwise the base rate stays.
+    const qint32 derived = DerivedAverageRate(video);
+    if (derived <= 0)
+        return;
+    video.FrameRateNum = derived;
+    video.FrameRateDen = DerivedRateDen;
 }
 
 QString FrameRateText(const TVideoStreamInfo& video)
